The tests of the temporary runner array let faults in the indexed lookup through. The indexed array is only compared with the walked one, so a mistake common to both passes. The capacity limit is tried only without an index. The tests should hold both arrays to the known keys and detection counts, and should cover a full array used through an index, including what a refused runner leaves behind.

The comparison of the indexed and walked arrays is purely relative. It asserts that `indexedCount` equals `walkedCount`, then loops up to `walkedCount` and checks that each indexed entry has the key and number of detections of its walked counterpart. No expected key, detection count or entry count appears in those assertions. Both arrays are filled by the same function, so a fault in the part that does not depend on the index probably affects both alike, and the test accepts it.

Suppose both arrays came out in the order 9, 7, 3 instead of 7, 9, 3. Under the present lines the loop compares 9 with 9, 7 with 7 and 3 with 3, and passes. If both counts were 0, the loop body would not run at all. With the expected keys 7, 9, 3 and detection counts 2, 3, 1 written out, the first case fails at slot 0 and the second fails at the entry count, before the loop. I keep the existing relative checks, since they are what ties the index to the walk, and I hold the walked array to the fixed values. The indexed array is then held to them through the comparison. Asserting the count first also keeps the loop within the expected vectors.

I also want the index itself to hold three keys at that point. Freeing is meant to empty it, and that proves something only if the index held entries beforehand. Checking its size is enough. Looking up each slot number would tie the test more closely to the bookkeeping without adding much.

The existing full-array test passes a capacity of 2 and no index, so nothing there shows that the limit holds when the entry is looked up through one. The declaration of `FindOrAddTmpRunner` promises null with nothing changed when a new key meets a full array, and the index is one more thing that could change. If a refused key 3 were recorded in the index, it would point to slot 2, beyond the entries in use, and a later call with more room could follow that stale position. A separate test suits this better than handing an index to the existing one, because the case without an index has to stay covered.

That test fills two slots, has key 3 refused, and expects a count of 2 and an index of size 2. Key 2 is still accepted at the limit, because it needs no new slot, and its entry then has two detections. Calling again for key 3 with a capacity of 3 must open slot 2 with exactly one detection, which shows that the refused detection was not kept either. The index goes to `FreeTmpRunners` at the end, so it stays in step with the array. Only the tests change, and no existing check is dropped or loosened.

@@ -95,8 +95,15 @@
     ASSERT_NE(FindOrAddTmpRunner(key, time, "t", indexed, indexedCount, kMaxTmpRunners, &index),
               nullptr);
   }
+  // Both arrays could be wrong in the same way, so the walked one is held to fixed values.
+  const std::vector<int32_t> expectedKeys = {7, 9, 3};
+  const std::vector<size_t> expectedDetections = {2, 3, 1};
+  ASSERT_EQ(walkedCount, expectedKeys.size());
   ASSERT_EQ(indexedCount, walkedCount);
+  EXPECT_EQ(index.size(), expectedKeys.size());
   for (size_t i = 0; i < walkedCount; ++i) {
+    EXPECT_EQ(walked[i]->m_nKey, expectedKeys[i]);
+    EXPECT_EQ(walked[i]->m_detections.size(), expectedDetections[i]);
     EXPECT_EQ(indexed[i]->m_nKey, walked[i]->m_nKey);
     EXPECT_EQ(indexed[i]->m_detections.size(), walked[i]->m_detections.size());
   }
@@ -126,3 +133,25 @@
   EXPECT_EQ(entries[1]->m_detections.size(), 2u);
   FreeTmpRunners(entries, count);
 }
+
+// The limit holds through an index too, and a refused key must not be recorded there: it would
+// lead to a slot beyond the count.
+TEST(FindOrAddTmpRunner, ARefusedRunnerStaysOutOfTheIndex) {
+  std::vector<std::unique_ptr<CTmpRunner>> entries;
+  size_t count = 0;
+  TmpRunnerIndex index;
+  const CChrono time;
+  ASSERT_NE(FindOrAddTmpRunner(1, time, "a", entries, count, 2, &index), nullptr);
+  ASSERT_NE(FindOrAddTmpRunner(2, time, "b", entries, count, 2, &index), nullptr);
+  EXPECT_EQ(FindOrAddTmpRunner(3, time, "c", entries, count, 2, &index), nullptr);
+  EXPECT_NE(FindOrAddTmpRunner(2, time, "d", entries, count, 2, &index), nullptr);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(entries[1]->m_detections.size(), 2u);
+  // Given room, key 3 opens a fresh entry without the detection refused before.
+  ASSERT_NE(FindOrAddTmpRunner(3, time, "e", entries, count, 3, &index), nullptr);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(entries[2]->m_nKey, 3);
+  EXPECT_EQ(entries[2]->m_detections.size(), 1u);
+  FreeTmpRunners(entries, count, &index);
+}
